When relays are configured, link-host waits up to 10 seconds for the home relay to connect before it goes on starting up, and that limit is fixed. A script on a machine that cannot reach a relay pays the full 10 seconds on every start, while a slow network may need longer.

Please add a `--relay-wait SECONDS` option that sets the limit, from 0 to 60. With 0, link-host should not wait at all and should not warn about the relay. Without the option it should behave as it does now. Describe the wait in `--help`.

During startup, `run_host` takes the `home_relay()` receiver and, when `relay_map()` is not empty, awaits `timeout` around `home.wait_for`. The predicate accepts a home relay whose state is `Connected`. The limit is written directly into the call as `std::chrono::seconds(10)`. If the relay does not connect in that time, the code logs "home relay not connected yet; the address lists none" and carries on. So a missing relay never stops the program, but it always costs the whole limit.

That cost is there because the home relay is empty until the first network report has chosen one, and on a host without a route to any relay it never becomes connected. A test harness that only dials loopback gains nothing from the wait, yet it pays for it on each start. The opposite case exists too: on a slow link the relay may connect after 12 seconds, and then the warning appears although a little more patience would have been enough. Neither user can change the number today, and the help text does not mention the wait.

I considered a switch that turns relays off, since the builder offers `relay_mode`. That would solve only the first case, and it would also change how the endpoint can be reached for its whole life. The need here is about how long startup waits, so a number of seconds fits better. It covers the short and the long case, and 0 gives the no-wait behaviour without a second option.

For 0 I skip the block instead of passing a zero duration to `timeout`. How `timeout` treats a zero limit when the relay is not ready would have to be checked, and skipping avoids that question. Skipping also leaves out the warning, which is right: someone who passes 0 has asked for the address as it stands, so a missing relay is no surprise. The condition becomes `relay_wait.count() > 0 && !endpoint.relay_map().is_empty()`, so a setup without relays still goes straight on, whatever the option says.

The upper bound of 60 has a reason of its own. A SIGINT or SIGTERM that arrives during this wait is acted on only once the wait is over, so an unlimited value could make the program look deaf to signals for a very long time. Ending the wait on a signal would remove that delay, but it would reorder startup and change what happens by default, so I leave it out and record the reason for the cap in a comment. The bound also keeps the conversion to a finer clock unit far away from overflow.

The range belongs in the option definition, through `CLI::Range`, because `app.parse` already sits in a `try` that catches `CLI::ParseError`. A bad value then takes the same path as any other malformed argument, which probably means exit status 2. The value is parsed as an `int` and stored in `HostOptions` as `std::chrono::seconds` once `read_options` has succeeded. Passing it through `read_options` would only add a parameter that the function has nothing to check about. The default and the maximum are named constants, and the default serves both the struct member and the option, so the two cannot drift apart.

Take a host whose relays are unreachable. Today it waits 10 seconds and logs the warning. With `--relay-wait 2`, the condition `2 > 0` holds, `timeout` gives up after 2 seconds, and the same warning follows. With `--relay-wait 0`, the condition `0 > 0` is false, so there is neither a wait nor a warning. With `--relay-wait 61` the parser refuses the value before any endpoint exists. Without the option the value is 10, and startup behaves as before.

A test should start the program with an unreachable relay and `--relay-wait 0`, and check that the address line arrives promptly and that the warning is absent. A second one should pass 61 and expect the bad-argument exit. The boundary values 0 and 60 should both be accepted. The help footer needs a paragraph on the wait as well, because whoever reads the second output line has to know why it may come later than the first.

@@ -1,4 +1,5 @@
 // link-host --secret FILE [--bind ADDR:PORT] [--token TOKEN] [--endpoint NAME] [--script FILE]
+//           [--relay-wait SECONDS]
 //
 // Serves the host side of the link protocol on an endpoint with the key in
 // FILE, for the probe and other link clients to talk to. Prints the pairing
@@ -72,6 +73,11 @@
 with every interface address (loopback included) for a wildcard bind. Logs go
 to stderr; VARN_LOG sets their filter (default: link_host=info).
 
+With relays configured, the second line waits until the home relay is
+connected, so that the address can name it, but no longer than --relay-wait
+seconds. With --relay-wait 0 it does not wait: the address names the relay
+only if it is connected already. The IP addresses are listed either way.
+
 Without --bind the endpoint binds 0.0.0.0 and [::] on ports the system picks;
 with --bind it binds that one address alone (port 0: the system picks).
 The only messaging endpoint is NAME; a send to another name is refused.
@@ -89,12 +95,18 @@
 Exit status: 0 after a signal, 2 for bad arguments, 1 when the endpoint
 cannot bind or closes by itself.)";
 
+// How long startup waits for the home relay without --relay-wait, and the most that option takes.
+constexpr int kDefaultRelayWaitSeconds = 10;
+constexpr int kMaxRelayWaitSeconds = 60;
+
 // Options after read_options has checked them. `bind` is empty when --bind was not given, and
-// `service` carries the token, endpoint and optional script into LinkHostService.
+// `service` carries the token, endpoint and optional script into LinkHostService. `relay_wait` is
+// set by main from --relay-wait, whose range the argument parser checks; zero means no wait.
 struct HostOptions {
   SecretKey secret;
   std::optional<SocketAddr> bind;
   link_host::ServiceConfig service;
+  std::chrono::seconds relay_wait{kDefaultRelayWaitSeconds};
 };
 
 // std::endl flushes, so a process reading stdout through a pipe sees each line as soon as it is
@@ -198,12 +210,14 @@
   // report has chosen it and it is connected.
   auto home = endpoint.home_relay();
   // With no relays configured there is nothing to wait for, and the address carries IP addresses
-  // only.
-  if (!endpoint.relay_map().is_empty()) {
-    // Gives up after 10 seconds. A timeout and a wait that ended without a connected relay both
-    // lead to the warning, and startup goes on.
+  // only. A zero --relay-wait asks for the address as it is now, so it skips the warning too.
+  const std::chrono::seconds relay_wait = options.relay_wait;
+  if (relay_wait.count() > 0 && !endpoint.relay_map().is_empty()) {
+    // Gives up after relay_wait. A timeout and a wait that ended without a connected relay both
+    // lead to the warning, and startup goes on. A signal that arrives meanwhile is acted on only
+    // after the wait, which is why kMaxRelayWaitSeconds is small.
     auto connected = co_await timeout(
-        std::chrono::seconds(10), home.wait_for([](const std::optional<transports::HomeRelay>& h) {
+        relay_wait, home.wait_for([](const std::optional<transports::HomeRelay>& h) {
           return h && h->state == transports::RelayConnState::Connected;
         }));
     if (!connected || !*connected) VARN_WARN(kTarget, "home relay not connected yet; the address lists none");
@@ -321,6 +335,13 @@
   app.add_option("--script", script_path,
                  "replay this script on every follow of the endpoint (format below)")
       ->type_name("FILE");
+  int relay_wait_seconds = kDefaultRelayWaitSeconds;
+  app.add_option("--relay-wait", relay_wait_seconds,
+                 "wait at most this long for the home relay before printing the address (0: do "
+                 "not wait)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, kMaxRelayWaitSeconds))
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -341,6 +362,7 @@
   auto options =
       read_options(secret_path, bind_text, std::move(token), std::move(endpoint), script_path);
   if (!options) return kBadArguments;
+  options->relay_wait = std::chrono::seconds(relay_wait_seconds);
 
   // A runtime that cannot be built gives exit 1.
   auto runtime = Runtime::build();
